Priming a sample store before a test readies just the first page, so the opening samples of a new channel each take another page, in every channel on the same rows. Priming should take that cost up front, also for a channel that already holds samples.

Prime() reserves the address space and, when ready_ is 0, calls TouchNextPage() once. That covers the very first sample but not the distance the store wants in front of its end. push_back calls Advance() whenever size_ + ahead_ >= ready_, and ahead_ is at least kAheadPages whole pages. A freshly primed store is therefore far behind its own target, and it catches up one page per append. The spread between stores does not help here, because all of them are catching up at once during the opening rows.

Take a store whose ahead_ is 4096 samples, with 512 doubles to a 4096-byte page. Today Prime() leaves ready_ at 512, so the first append sees 0 + 4096 >= 512 and takes a page, and this goes on for the first 8 appends. With the largest spread, 7 * kAheadPitch, ahead_ is 18880 and the first 36 appends each take a page. If Prime() instead continues until size_ + ahead_ is below ready_, the first store ends at 4608 and next takes a page when size_ is 512. The other ends at 18944 and next takes one when size_ is 64, so the spread works from the start.

I use the same condition as push_back, so that Prime() stops exactly where an append would have nothing to do. Touching a fixed number of pages would ignore the spread, and lowering kAheadPages would weaken the protection during the rest of the test. The extra memory is at most 37 pages per store, which the opening samples would take anyway. Counting from size_ also covers a channel that was loaded first and is then appended to, where a nonzero ready_ makes Prime() take nothing today.

The loop also has to stop at reserved_, since no page lies beyond it. A store on the heap has reserved_ at 0 and must still return without touching anything. A test should prime a store, check StaysInPlace(), and then verify that the first few dozen appends cause no page faults in the store's memory. It should also prime a store that already holds samples and check that their values and size() are unchanged.

@@ -21,6 +21,9 @@
 // more than one. Each store keeps a different distance ahead, by whole pages
 // and by a part of one: the channels of a test grow in step, and otherwise
 // all of them would take a page, or a new page table, on the same row.
+// Prime takes the whole distance before a test starts: a store still short
+// of it takes a page on every append until it has caught up, and all the
+// channels of a new test would do so together on its first rows.
 constexpr size_t kAheadPages = 8;
 constexpr size_t kAheadSpread = 8;
 constexpr size_t kAheadPitch = 4 * kPage + kPage / kAheadSpread;
@@ -112,7 +115,14 @@
 // fails the append that needs it, as before.
 void SampleStore::Prime() {
     ReserveOnce();
-    if (reserved_ > 0 && ready_ == 0) TouchNextPage();
+    // The heap kind keeps no distance ahead.
+    if (reserved_ == 0) return;
+    // Until the next append finds its distance already taken: the condition
+    // is the one push_back asks. It counts from the last sample, so that a
+    // channel that is continued starts as smoothly as an empty one.
+    while (ready_ < reserved_ && size_ + ahead_ >= ready_) {
+        TouchNextPage();
+    }
 }
 
 void SampleStore::Advance() {
